On PostgreSQL, when the configured database name differs from an existing database's only in letter case, first start creates a second, empty database beside it, and the workstation works apart from the real data. Refuse instead, and tell the operator the existing name.

creaBaseServidor looks in pg_database with `datname = ?`, which is an exact comparison, and goes on to a CREATE DATABASE that puts the name in double quotes, so its letter case is kept. PostgreSQL folds unquoted identifiers to lower case, so an administrator who types CREATE DATABASE Ventas by hand gets a database called ventas. A workstation configured with Ventas does not find it, and the function creates an empty Ventas next to it. Nothing tells the operator that two databases now exist.

I want a second lookup once the exact name is known to be missing. It compares lower(datname) with the lowered configured name, and a match becomes a Validation error that carries the existing name. Connecting silently to the match is the other option, but conexion is a const reference here, and the saved settings would still hold the wrong spelling. Lowering the name before creating it would change what is created for everyone who uses capitals today. If this second lookup fails, I return fallo, as the exact lookup already does.

The race between workstations needs care. Another one may create exactly Ventas after the first lookup and before the second, and a plain case-insensitive search would then refuse a correct name. The search therefore also requires `datname <> ?` with the exact name. In that race, CREATE DATABASE fails as it does now, and the existing check after it handles the failure. The cost is that nobody can deliberately have the program create a database that differs from another only in case, so the message also suggests using a different name.

With ventas on the server and Ventas configured, the present code creates Ventas. The new code creates nothing and returns the code nombre-mayusculas with ventas in the message. With ventas on the server and Compras configured, Compras is still created. A server test should pin down both cases, and the first should also check that pg_database gains no row. Concurrent first starts with one same name should keep succeeding.

@@ -132,7 +132,8 @@
 namespace {
 
 // A server database that does not exist yet is created through the server's maintenance
-// database, with the same account.
+// database, with the same account. Not when the server has one whose name differs only in letter
+// case: that is most likely the one meant, and an empty twin would hide its data.
 platform::Status creaBaseServidor(const ConnSettings &conexion, const Error &fallo)
 {
     if (!nombreBaseDatosValido(conexion.database))
@@ -153,6 +154,21 @@
     // or the first failure was about something else; the caller opens it again and says which.
     if (existe->isValid())
         return {};
+    // A name given to the server without quotes is kept in lower case, so the database made by hand
+    // may be there under another spelling. The exact name is left out: another workstation may have
+    // created it since the look above.
+    const auto parecida = (*admin)->scalar(
+        QStringLiteral("SELECT datname FROM pg_database WHERE lower(datname) = ? AND datname <> ? "
+                       "ORDER BY datname"),
+        {conexion.database.toLower(), conexion.database});
+    if (!parecida)
+        return fallo;
+    if (parecida->isValid())
+        return Error{ErrorKind::Validation, QStringLiteral("nombre-mayusculas"),
+                     QStringLiteral("El servidor ya tiene la base de datos %1: escriba su nombre con las "
+                                    "mismas mayúsculas y minúsculas, o use un nombre distinto")
+                         .arg(parecida->toString()),
+                     conexion.database};
     // The name was checked above; identifiers cannot be bound.
     // Another workstation starting at the same time may create it first: the server then says
     // duplicate_database, or a unique violation of its catalog when both ran at once.
